The layer step tests build their sprite, background and tile map elements by asking for an element kind and casting the result to the class they expect. Nothing checks that the kind and the class agree, so a mismatch would compile and then write fields into the wrong record. The background and tile map tests also repeat the steps that fill an element in and put it on the layer. Elements in these tests should be made with their own type, without casts, and set up in the fixture. The values the tests check should stay as they are.

The fixture already has one helper for elements, AddSprite. It calls Layer_TakeElement with LAYER_ELEMENT_SPRITE, casts the result to CSpriteLayerElement, fills in three fields and hands the element to CLayerManager::AddNewElement. The background in the first step test and the tile maps in the frame length test follow the same pattern in their own bodies, each with its own kind constant and its own cast.

The weak point is the pairing of the constant with the class. Layer_TakeElement takes a plain integer kind and returns a CLayerElement pointer, so the compiler has no way to compare the two. The comment above AddSprite admits this, because it has to explain why the cast is valid. If someone copied that line for a new kind and changed only one half, for example LAYER_ELEMENT_TILEMAP with a cast to CSpriteLayerElement, the code would compile. The write to imageIndex would then land somewhere inside a tile map record, and the test would fail far from the mistake or not fail at all.

The pools offer a typed way in. Layer_Pools() returns a record with one pool per element class, and Take() on its sprites member returns a CSpriteLayerElement pointer directly. ExpectTakesLayersAndElements, a helper the room tests already have, takes its sprite and instance elements this way, so the tests gain no new convention. With this form the same slip, a tile map record stored in a sprite pointer, is a compile error, and the comment that defends the cast has nothing left to defend.

I considered keeping Layer_TakeElement and wrapping the cast in a template that maps each class to its kind. That would still need a table of pairs written by hand, which is the same unchecked agreement moved to another place. The pool members already carry that mapping in their types. Changing only the three casts and leaving the rest in the test bodies would also work, but the background test would still spend six statements on making one element, and the tile map test would keep a lambda that does a fixture's job.

So the fixture gets AddBackground and AddTilemap next to AddSprite, plus a small template, AddToLayer, for the step they share. AddToLayer calls AddNewElement with the fixture's room and layer and with true for the run-time state, then returns the pointer with its own type. The order stays the same in all three helpers: fields first, then linking. That matters because AddNewElement receives the element ready to use, and I don't want a helper that links a half-filled record.

AddBackground takes the sprite, the starting image index and the image speed, in the same order as AddSprite. I give it no default speed. A background's speed is counted per second here, so a silent 1 would mean something quite different from the 1 that AddSprite defaults to, and the caller should state it. The helper also creates the CBackgroundElementData, because the settings pointer of a fresh element is empty and the fields can't be written before it exists. I include the memory header for std::make_unique, which the file uses without including it directly.

The numbers show that nothing moves. The background starts at image 3.75 with a speed of 30 on a sprite of four frames. At 60 frames per second a step adds 0.5, which gives 4.25 and wraps to 0.25. Today those two values are assigned to the settings in the test body, and afterwards they arrive through AddBackground(perFrame, 3.75f, 30) and end up in the same two fields. The speed type keeps its default in both forms, so the comment about speeds per second stays correct and stays beside the call.

The tile maps work the same way. The water map uses tile set 0 and starts at frame 3.95, and one step takes it to about 4.117, which wraps to about 0.117. The still map uses tile set 1 and starts at frame 1. The lambda stores these in tileSetIndex and frame, and AddTilemap stores the same values in the same members. The order in which the two maps join the layer doesn't change either.

One limit carries over. Enter can return early after a failed load, which leaves m_room and m_layer null. AddNewElement is documented to do nothing for a null room, and the present code ignores its answer, so the helpers behave as the old lines do in that situation. I leave that alone, since Enter's own assertion already reports the real cause.

This needs no new test case, because the existing step tests run all three helpers and compare the resulting positions with expected values afterwards. A wrong field or a swapped argument in AddBackground or AddTilemap would show up in those comparisons. The fixture's introductory comment says that the step tests put elements on the layer, so I name the three helpers there, where the next person writing a step test will look first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // Runs the layer step on elements with known positions and speeds, and loads made-up games to see
 // what their backgrounds, tile sets and stretched room backgrounds become. The step tests first
 // call Enter, which loads and starts a one-room game and adds m_layer; they then put elements on
-// that layer, call CLayerManager::UpdateLayers and compare the new positions. The loading tests
-// skip Enter, build their own GameInfo and look at what Load left behind. The frame rate is shared
-// state: it divides the per-second speeds, so expected values depend on the rate set last.
+// that layer (AddSprite, AddBackground, AddTilemap), call CLayerManager::UpdateLayers and compare
+// the new positions. The loading tests skip Enter, build their own GameInfo and look at what Load
+// left behind. The frame rate is shared state: it divides the per-second speeds, so expected values
+// depend on the rate set last.
 class LayerUpdateTest : public RoomWorld {
   protected:
     // The clock's frame rate is global and would outlast the test, so it goes back to 0 before the
@@ -63,15 +65,39 @@
         return index;
     }
 
-    // Fills in the element before it joins the layer. The cast is valid because the element type
-    // requested matches the class. A negative imageSpeed plays backwards.
+    // Puts an element on the layer and gives it its run-time state. The helpers below take their
+    // elements from the pool of the class and fill them in before they join the layer.
+    template <typename Element> Element* AddToLayer(Element* element) {
+        CLayerManager::AddNewElement(m_room, m_layer, element, true);
+        return element;
+    }
+
+    // A negative imageSpeed plays backwards.
     CSpriteLayerElement* AddSprite(int32_t sprite, float index, float imageSpeed = 1) {
-        auto* element = static_cast<CSpriteLayerElement*>(Layer_TakeElement(LAYER_ELEMENT_SPRITE));
+        CSpriteLayerElement* element = Layer_Pools().sprites.Take();
         element->spriteIndex = sprite;
         element->imageIndex = index;
         element->imageSpeed = imageSpeed;
-        CLayerManager::AddNewElement(m_room, m_layer, element, true);
-        return element;
+        return AddToLayer(element);
+    }
+
+    // The speed type stays at its default, so imageSpeed counts frames per second.
+    CBackgroundLayerElement* AddBackground(int32_t sprite, float index, float imageSpeed) {
+        CBackgroundLayerElement* element = Layer_Pools().backgrounds.Take();
+        // A fresh element has no settings yet.
+        element->settings = std::make_unique<CBackgroundElementData>();
+        element->settings->spriteIndex = sprite;
+        element->settings->imageIndex = index;
+        element->settings->imageSpeed = imageSpeed;
+        return AddToLayer(element);
+    }
+
+    // A tile map without cells, at the given frame of its tile set's animation.
+    CTilemapLayerElement* AddTilemap(int32_t tileSet, float frame) {
+        CTilemapLayerElement* element = Layer_Pools().tilemaps.Take();
+        element->tileSetIndex = tileSet;
+        element->frame = frame;
+        return AddToLayer(element);
     }
 
     // Both pointers stay null until Enter sets them, so tests that load their own game must not
@@ -89,14 +115,9 @@
     CSpriteLayerElement* forward = AddSprite(perFrame, 4.5f);
     CSpriteLayerElement* backward = AddSprite(perFrame, 0.5f, -1);
     CSpriteLayerElement* timed = AddSprite(perSecond, 0);
-    auto* background = static_cast<CBackgroundLayerElement*>(Layer_TakeElement(LAYER_ELEMENT_BACKGROUND));
-    background->settings = std::make_unique<CBackgroundElementData>();
-    background->settings->spriteIndex = perFrame;
     // A background's speed counts per second even though this sprite's own speed is per game
     // frame: 3.75 + 30 / 60 = 4.25, which wraps to 0.25.
-    background->settings->imageSpeed = 30;
-    background->settings->imageIndex = 3.75f;
-    CLayerManager::AddNewElement(m_room, m_layer, background, true);
+    CBackgroundLayerElement* background = AddBackground(perFrame, 3.75f, 30);
     m_layer->hspeed = 2;
     m_layer->vspeed = -1;
 
@@ -139,15 +160,8 @@
     still.name = "ts_still";
     still.frameLength = 0;
     Enter({animated, still});
-    auto map = [&](int32_t tileSet, float frame) {
-        auto* element = static_cast<CTilemapLayerElement*>(Layer_TakeElement(LAYER_ELEMENT_TILEMAP));
-        element->tileSetIndex = tileSet;
-        element->frame = frame;
-        CLayerManager::AddNewElement(m_room, m_layer, element, true);
-        return element;
-    };
-    CTilemapLayerElement* water = map(0, 3.95f);
-    CTilemapLayerElement* stillMap = map(1, 1);
+    CTilemapLayerElement* water = AddTilemap(0, 3.95f);
+    CTilemapLayerElement* stillMap = AddTilemap(1, 1);
     CLayerManager::UpdateLayers(m_room);
     // One step adds 10 / 60, about 0.167, so 3.95 becomes 4.117 and wraps to about 0.117. The
     // tolerance covers float rounding.
